When a planned Links update is put off, its FAILED line always says "the source changed since the comparison; the next run copies it". It says so even when the cause is in the destination: the first name is missing, is not a file or has another size, its folder cannot be reached, or a folder or other entry is in the way. The line should give the real cause, and keep today's words where the source did change. Also, a source name whose folder has gone should leave the name for the usual copy, as a missing source name does, not fail the link.

LinkToFirst returns LinkOutcome::NotNow from five places: the source names are no longer one file, the first name's destination folder cannot be reached, the first's destination does not fit, something on the way to the name is not a folder, or a folder stands at the name itself. All five produce the same bare outcome. LinkUpdate then has one case for NotNow and writes one fixed text, which blames the source. That text is right for the first cause and can be right for the third, when the sizes differ. For the remaining causes it is wrong.

This matters because the line is what a person acts on. Suppose somebody has removed the first name's file from the destination and is told that the source changed. They will look in the wrong tree, and they are also promised a copy that has nothing to do with the problem. The name is counted as not copied either way, so the count is correct and only the explanation misleads.

There is a related fault in SourcesStillOne. Its own comment says that a name that is gone gives an empty result, not an error, and so ends as NotNow. That holds when the name alone is missing, because LookAt reports a Missing kind. When the folder holding the name is gone, however, ParentOf fails first, and the function returns that error. LinkToFirst turns it into Failed, although the source name is just as absent.

The second fault reaches further than the text. The copy phase calls LinkToFirst too, and NotNow is documented as the outcome after which a name is copied as usual. If only the first name's source folder has been moved away, the other name's source may be perfectly readable. Failed still ends the attempt with an error about a folder that this name does not need, whereas NotNow leaves the name to the ordinary copy.

For the folder case I want to treat exactly three codes as "gone": ENOENT for a missing folder, ENOTDIR for another kind of entry in its place, and ELOOP for a link there, since the chain never follows links. IsAbsenceError already covers the first two. EACCES must stay an error, because it does not tell whether the name exists, and the same goes for running out of handles. Those keep returning Failed as they do now.

To carry the cause to LinkUpdate I need a channel, and LinkResult already has one. Its Error is an OsError, whose Detail field is meant for a reason that the code alone does not give. Filling Detail and leaving Code at 0 keeps the result distinct from a failed system call. A new outcome per cause would be the alternative, but that would touch every switch over LinkOutcome, and the copy phase treats all these causes alike anyway.

LinkFailureReason, which the copy phase also uses, reads only the error's code, so a filled Detail cannot alter its text. In LinkUpdate I still hand WriteLinkFailure an empty error and pass the cause as the reason. Passing the error along as well would risk the detail being printed a second time, since failure lines can append an error's own detail.

The size mismatch is the delicate cause. LinkToFirst sees the two trees only as they are now, so when the sizes differ it cannot tell which side moved. Blaming the destination every time would simply turn the present mistake around. The AttributeUpdate does know: it keeps SourceSize as the comparison saw it. If the first's destination still has that size, the source is the side that changed. LinkUpdate therefore needs the whole update rather than just its path, and LinkToFirst has to return its look at the first in Made.

Take a source file that had 4096 bytes at the comparison, with a first destination of 4096 bytes. If the source then grows to 5000, both the present and the new lines give NotNow. The present text blames the source. In the new lines Made.Size is 4096, which equals SourceSize, so the same words come out again. That is the case where the existing message is correct, and it must not change.

Now leave the source at 4096 and cut the first's destination down to 10 bytes. The present lines again say that the source changed since the comparison, which is false. In the new lines Made.Size is 10, which differs from the SourceSize of 4096, so the reason says that the name to link to does not have the source's size and that this name is left as it is. If the first is missing instead, Made.Kind is not File, so the size is never consulted and the reason says it is missing.

One corner remains with a first name that was copied during this run. If the source changed before that copy and again after it, the first's size may match neither the source now nor SourceSize. The reason then falls back to saying that the first does not have the source's size. That is still a true statement about the two files, and it does not claim which side moved, so I am content with it.

For the first name's folder I keep the present decision that whatever kept it from being reached is not a failure. The cause can be anything from ENOENT to EACCES there, so a fixed phrase would be vague. Putting the words from SystemReason in brackets after the shown path tells the two apart. The obstacles at or above the name itself need only a short phrase, since the line already names that path.

The comment above LinkToFirst says that NotNow comes without an error. Once Detail is filled this is no longer quite right, so it has to say what Detail and Made hold for that outcome. An empty Detail keeps a meaning of its own, namely that the source names are no longer one file. That lets the source case stay a plain NotNow, and it keeps the old message in a single place, beside the decision that chooses it.

Tests should pin down both sides of the size case, with the source grown and with the first's destination truncated, and check the reason each time. Others should cover a missing first, a first replaced by a folder, and a folder standing at the name. For the source, one test should move away the first name's folder and expect NotNow from LinkToFirst, while a folder that cannot be searched should still give Failed. The count of names not copied should go up by one for each update put off, as it does today.

@@ -36,6 +36,31 @@
     return result;
 }
 
+// NotNow for something met in the destination. The reason goes into Error.Detail, for LinkUpdate
+// to write; Error.Code stays 0, so that it is not taken for the answer of a failed call.
+LinkResult NotNowBecause(std::string reason) {
+    OsError error;
+    error.Detail = std::move(reason);
+    return Outcome(LinkOutcome::NotNow, std::move(error));
+}
+
+// The answers for a name whose folder is not there any more: one on the way is missing (ENOENT),
+// or another kind of entry (ENOTDIR) or a link (ELOOP) has taken its place. EACCES is not among
+// them, since it does not tell whether the name is there.
+bool IsFolderGone(int code) {
+    return IsAbsenceError(code) || code == ELOOP;
+}
+
+// Why the first name's destination is nothing to link to; empty when it is. Only kind and size are
+// compared, the content is not read: 4096 bytes in the source against 4095 here is a reason.
+std::string WhyNotLinkable(const EntryInfo& first, const EntryInfo& source, const std::string& firstShown) {
+    if (first.Kind == EntryKind::Missing) return "the name to link to, " + firstShown + ", is missing";
+    if (first.Kind != EntryKind::File) return "the name to link to, " + firstShown + ", is not a file";
+    if (first.Size != source.Size)
+        return "the name to link to, " + firstShown + ", does not have the source's size";
+    return {};
+}
+
 // EXDEV, for example, becomes Refused, which LinkUpdate only notes for a warning, while EACCES
 // becomes Failed, which it counts as not copied.
 LinkResult FromFailure(const OsError& error) {
@@ -48,6 +73,9 @@
     std::optional<EntryInfo> seen;
     for (const std::string_view name : {firstPath, path}) {
         const Result<const fs::FolderHandle*> folder = source.ParentOf(name, fs::MissingFolders::Fail);
+        // A folder that went took the name with it, which is no more an error than the name alone
+        // being gone: the other name may still be there to be copied.
+        if (!folder && IsFolderGone(folder.Error().Code)) return std::optional<EntryInfo>{};
         if (!folder) return folder.Error();
         const Result<EntryInfo> info = fs::LookAt(*folder.Value(), fs::LastNameOf(name), sides.SourceShown(name));
         if (!info) return info.Error();
@@ -89,7 +117,10 @@
 }
 
 // Nothing at the name changes before all the looks are done, though folders missing above it may
-// already have been made. NotNow leaves the name to the caller, without an error.
+// already have been made. NotNow leaves the name to the caller, without an error code: Error.Detail
+// says what in the destination kept it from being linked, and is empty when the source names are no
+// longer one file. Where the first name's destination was looked at and does not fit, Made is what
+// that look gave.
 LinkResult LinkToFirst(TreeSides& sides, std::string_view path, std::string_view firstPath) {
     if (!IsConfinedRelativePath(path) || !IsConfinedRelativePath(firstPath))
         return Outcome(LinkOutcome::Failed, OsError{EINVAL, "confine", sides.DestinationShown(path)});
@@ -105,23 +136,32 @@
     const Result<const fs::FolderHandle*> firstParent =
         destination.Value()->ParentOf(firstPath, fs::MissingFolders::Fail);
     // Whatever kept the first name's folder from being reached, there is no file to link to, so
-    // this is not a failure.
-    if (!firstParent) return Outcome(LinkOutcome::NotNow);
+    // this is not a failure. The system's words go into the reason, since EACCES and ENOENT ask
+    // for different remedies.
+    if (!firstParent)
+        return NotNowBecause("the folder of " + firstShown + " cannot be reached (" +
+                             SystemReason(firstParent.Error().Code) + ")");
     // Its own handle: reaching the name's folder may move the chain.
     const Result<fs::FolderHandle> firstFolder = fs::Duplicate(*firstParent.Value(), firstShown);
     if (!firstFolder) return Outcome(LinkOutcome::Failed, firstFolder.Error());
     const std::string_view firstName = fs::LastNameOf(firstPath);
     const Result<EntryInfo> first = fs::LookAt(firstFolder.Value(), firstName, firstShown);
     if (!first) return Outcome(LinkOutcome::Failed, first.Error());
-    // Only kind and size are compared, the content is not read: 4096 bytes in the source against
-    // 4095 here gives NotNow. A first name that is missing ends here too.
-    if (first->Kind != EntryKind::File || first->Size != sourceFile.Value()->Size) return Outcome(LinkOutcome::NotNow);
+    // A first name that is missing ends here too.
+    std::string unfit = WhyNotLinkable(first.Value(), *sourceFile.Value(), firstShown);
+    if (!unfit.empty()) {
+        LinkResult putOff = NotNowBecause(std::move(unfit));
+        // Sizes that differ do not tell here which side changed; LinkUpdate finds out from this
+        // look and the size the source had at the comparison.
+        putOff.Made = first.Value();
+        return putOff;
+    }
 
     const std::string shown = sides.DestinationShown(path);
     const Result<const fs::FolderHandle*> parent = destination.Value()->ParentOf(path, fs::MissingFolders::Create);
     // A file or link where a folder should be: the usual copy makes way, as the plan allows.
     if (!parent && (parent.Error().Code == ENOTDIR || parent.Error().Code == ELOOP))
-        return Outcome(LinkOutcome::NotNow);
+        return NotNowBecause("something other than a folder stands on the way to the name");
     if (!parent) return Outcome(LinkOutcome::Failed, parent.Error());
     const std::string_view name = fs::LastNameOf(path);
     const Result<EntryInfo> standing = fs::LookAt(*parent.Value(), name, shown);
@@ -135,7 +175,7 @@
         result = linked ? Outcome(LinkOutcome::Linked) : FromFailure(linked.Error());
     } else if (standing->Kind == EntryKind::Folder) {
         // A rename cannot put a file over a folder.
-        return Outcome(LinkOutcome::NotNow);
+        return NotNowBecause("a folder stands at the name");
     } else if (standing->Identity == first->Identity) {
         // This has to be caught before ReplaceByLink: POSIX rename does nothing when both names
         // are already the same file, so the temporary name would stay behind.
@@ -167,8 +207,21 @@
     LogFailure(call.Job, failure);
 }
 
+// Why an update ended as NotNow, for its FAILED line. LinkToFirst sees both trees only as they are
+// now; the update still has the size the source had at the comparison. A first name's file that has
+// that size, yet not the source's of now, means that the source is the side that changed.
+std::string NotNowReason(const LinkResult& linked, const AttributeUpdate& update) {
+    const bool firstAsCompared = linked.Made.Kind == EntryKind::File && linked.Made.Size == update.SourceSize;
+    // No detail: the source names are no longer one file.
+    if (linked.Error.Detail.empty() || firstAsCompared)
+        return "the source changed since the comparison; the next run copies it";
+    // No copy is promised here: the source may be just as it was.
+    return linked.Error.Detail + "; this name is left as it is";
+}
+
 // One Links update; a refusal is noted for the warnings.
-void LinkUpdate(PlanCall& call, TreeSides& sides, const std::string& path, const NameLink& link) {
+void LinkUpdate(PlanCall& call, TreeSides& sides, const AttributeUpdate& update, const NameLink& link) {
+    const std::string& path = update.RelativePath;
     const LinkResult linked = LinkToFirst(sides, path, link.FirstPath);
     const std::string first = sides.DestinationShown(link.FirstPath);
     switch (linked.Outcome) {
@@ -184,7 +237,8 @@
                                sides.DestinationShown(path));
             return;
         case LinkOutcome::NotNow:
-            WriteLinkFailure(call, path, {}, "the source changed since the comparison; the next run copies it");
+            // The error stays empty, so that its detail is not written a second time.
+            WriteLinkFailure(call, path, {}, NotNowReason(linked, update));
             return;
         case LinkOutcome::Failed:
             WriteLinkFailure(call, path, linked.Error, LinkFailureReason(linked.Error, first));
@@ -208,7 +262,7 @@
         // The first name must have matched its source already or been copied in this call.
         // Otherwise the link would swap this name's content for the first name's outdated one.
         if (!link->FirstUpToDate && !call.CopiedFirstNames.contains(link->FirstPath)) continue;
-        LinkUpdate(call, sides, update.RelativePath, *link);
+        LinkUpdate(call, sides, update, *link);
     }
     WriteAttributeWarnings(call);
 }
